When read_file refuses a file because one row has the wrong number of fields, the reader is left half changed. It already carries the new file's column names and the rows above the bad one, and if it held a table before, those rows are mixed into it. The comment in read_file promises that a refused file leaves no rows behind, so callers who catch the error can be misled. A file that raises should leave the reader exactly as it was before the call. Error texts, and the results of files that read successfully today, must stay the same.

The comment in read_file says that the whole table is checked before anything is stored, so that a refused file leaves no rows behind. That holds for the checks in CheckLine, because every line up to the end of the data goes through it before the header is split. It also holds for a repeated column name, which raises before column_names_ is assigned. It does not hold for the field count.

The field count is compared inside the same loop that stores the values. By then column_names_ has already been overwritten with the new header, and each accepted row has been pushed straight into contents_. When a later row has too few or too many fields, the CsvError leaves the function with all of that still in place. Only initialized_ = true is skipped, because it comes after the loop.

Take a fresh reader and a file s.csv with the lines "PropName,Value", "GAMMA,50" and "CONTRAST". Today the call raises "Saw 1 columns; expected 2 comma separated columns at line 2 of file s.csv: CONTRAST". Afterwards column_names_ holds PropName and Value, and contents_ holds GAMMA and 50, even though the file was rejected. With the new code the call raises the same text, and both members are still empty.

The case is worse when the reader already holds a table. Suppose it has PropName with BRIGHTNESS and Value with 10, and then reads that same bad file. Today PropName becomes BRIGHTNESS, GAMMA and Value becomes 10, 50. Since initialized_ is still true from before, nothing marks the result as a mixture. After the change the reader still holds one row, BRIGHTNESS and 10, under its old names.

The smallest repair would be a separate pass that splits each row only to count its fields, followed by the existing storing loop. That splits every row twice and keeps the rule "check first, store later" as a convention between two loops, which is the kind of convention that has already slipped here. I prefer to give the unfinished table a place of its own, so that the loop that validates rows has no access to the members at all.

That place is a small class in the anonymous namespace, StagedTable. Its constructor takes the header and refuses repeated names, add_row takes one data line and refuses a wrong field count, and publish hands the finished result to the reader. The anonymous namespace suits it because it is a detail of reading, and the public interface needs no new member. It keeps its columns in a vector in header order, so a row is stored by index and needs no hash lookup for each field.

The order of refusals has to stay as it is. A file can have a short row near the top and a control byte further down, and today the control byte wins, because all lines pass CheckLine first. I therefore keep the loop that collects texts and start staging only after it. Parsing each line as it arrives would save the texts vector, but it would change which error such a file raises.

The message for a wrong field count also has to keep its exact wording, including the line number. CheckLine and add_row both count data lines from 1, and CheckLine additionally uses 0 for the header. Since the two messages now come from two separate helpers, I let both take the phrase from one function, LineName. For any data line it gives "line " and the number, which is what the field count message contains today, and for 0 it still gives "the header line".

Publishing needs some care of its own. Reading into a reader that already holds columns of the same name appends to them today, because the loop uses push_back on contents_. Replacing the old table might be a more natural meaning for a second read, but it would change the result of successful reads, and nothing in this problem calls for that. So publish appends, and columns of other names stay stored as they do now.

A header without any rows is the easiest case to break. Today contents_ gains an entry only when a value is pushed, so such a file sets column_names_ but stores no column. One caller asks for the first column right after reading whenever the list of names is not empty, and it probably relies on column() raising there. If publish created an empty vector for every name, that signal would disappear. It therefore skips columns that have no values.

Appending directly to contents_ in publish would be enough for malformed input, but an allocation failure halfway through could still leave columns of different lengths. I build the merged map as a copy first and then swap both the names and the map into place, since swapping these containers allocates nothing. The copy is cheap in practice: a fresh reader has nothing to copy, and each file is bounded by kMaxFileBytes. The staged values themselves are moved, not copied.

The empty cases come out as before. An empty file still becomes one empty header line, which gives no names, no columns and a successful read. An empty header followed by a non-empty line still raises, because the line has at least one field and zero are expected. A file that cannot be opened returns before any staging and leaves the reader alone, as it does now.

The comment in read_file has to be reworded as well. It should describe the actual sequence: check the lines, stage the rows, then let the table take them over. The explanation of why repeated names are refused moves with that check into the constructor of StagedTable. The new code also uses std::make_move_iterator, and std::move is already in use, so I include the iterator and utility headers directly.

Tests should first pin the fresh reader: after a short second row, the exact message is raised, column_names() is empty, initialized() is false and column("PropName") raises. A second test should fill a reader, read a bad file into it and compare names and values with those from before the call. It is also worth fixing what must not move: two successful reads of the same file give its rows twice, a header without rows still makes column() raise, and a file with both a short row and a later control byte still reports the binary data.

@@ -2,11 +2,16 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "config/file_open.h"
 
 namespace {
+
+// The values of each column by name, as CSV_reader stores them.
+using Columns = std::unordered_map<std::string, std::vector<std::string>>;
 
 // Splits raw file bytes into lines the way a text-mode read would: LF ends a
 // line and one CR right before it belongs to the line end. Reading the file
@@ -30,10 +35,14 @@
   size_t pos_ = 0;
 };
 
-// Refuses a line no configuration file has. `k` counts data lines as the
-// field-count message does; 0 is the header.
+// Names a line in an error text. `k` counts data lines; 0 is the header.
+std::string LineName(size_t k) {
+  return k == 0 ? "the header line" : "line " + std::to_string(k);
+}
+
+// Refuses a line no configuration file has. `k` counts as in LineName.
 void CheckLine(const std::string& line, size_t k, const std::string& file_name) {
-  const std::string where = k == 0 ? "the header line" : "line " + std::to_string(k);
+  const std::string where = LineName(k);
   if (line.size() > CSV_reader::kMaxLineBytes) {
     throw CsvError("Line too long: " + where + " of file " + file_name + " has more than " +
                    std::to_string(CSV_reader::kMaxLineBytes) + " bytes");
@@ -46,6 +55,53 @@
     }
   }
 }
+
+// The table of one file while it is being read. It is held apart from the
+// reader's own columns, so a row refused halfway leaves those untouched.
+class StagedTable {
+public:
+  // Takes the header. A repeated name would pour two fields per row into one
+  // column and leave the columns of unequal length, so such a header is
+  // refused outright.
+  StagedTable(std::vector<std::string> names, const std::string& file_name)
+      : file_name_(file_name), names_(std::move(names)), columns_(names_.size()) {
+    std::unordered_set<std::string> seen;
+    for (const std::string& n : names_) {
+      if (!seen.insert(n).second)
+        throw CsvError("Duplicate column name '" + n + "' in file " + file_name_);
+    }
+  }
+
+  // Takes data line `k`, which must have one field for each name.
+  void add_row(const std::string& line, size_t k) {
+    std::vector<std::string> fields = CSV_reader::split_line(line);
+    if (fields.size() != names_.size()) {
+      throw CsvError("Saw " + std::to_string(fields.size()) + " columns; expected " +
+                     std::to_string(names_.size()) + " comma separated columns at " + LineName(k) +
+                     " of file " + file_name_ + ": " + line);
+    }
+    for (size_t i = 0; i < fields.size(); ++i) columns_[i].push_back(std::move(fields[i]));
+  }
+
+  // Ends the staging: replaces `names` and appends the rows to the columns
+  // of `contents`. Both change together or not at all.
+  void publish(std::vector<std::string>& names, Columns& contents) {
+    Columns merged = contents;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (columns_[i].empty()) continue;  // a header without rows stores no column
+      std::vector<std::string>& values = merged[names_[i]];
+      values.insert(values.end(), std::make_move_iterator(columns_[i].begin()),
+                    std::make_move_iterator(columns_[i].end()));
+    }
+    names.swap(names_);
+    contents.swap(merged);
+  }
+
+private:
+  const std::string& file_name_;
+  std::vector<std::string> names_;
+  std::vector<std::vector<std::string>> columns_;  // one per name, in header order
+};
 
 }  // namespace
 
@@ -79,8 +135,9 @@
       throw CsvError("File " + file_name + " is larger than " + std::to_string(kMaxFileBytes) +
                      " bytes; it is not a configuration file");
   }
-  // The whole table is checked before anything is stored, so a refused
-  // file leaves no rows behind.
+  // The lines are checked first, then staged row by row, and the table takes
+  // them over only after the last row is accepted. A refused file therefore
+  // leaves the names and rows held so far as they were.
   LineSource lines(data);
   std::string line;
   std::vector<std::string> texts;
@@ -90,30 +147,10 @@
     texts.push_back(std::move(line));
   }
   if (texts.empty()) texts.emplace_back();  // an empty file reads as one empty header line
-  std::vector<std::string> names = split_line(texts.front());
-
-  // A repeated name would pour two fields per row into one column and leave
-  // the columns of unequal length, so such a header is refused outright.
-  std::unordered_set<std::string> seen;
-  for (const std::string& n : names) {
-    if (!seen.insert(n).second)
-      throw CsvError("Duplicate column name '" + n + "' in file " + file_name);
-  }
-  column_names_ = std::move(names);
-  const size_t m = column_names_.size();
-
-  size_t k = 0;
-  for (size_t t = 1; t < texts.size(); ++t) {
-    const std::string& line = texts[t];
-    ++k;
-    std::vector<std::string> fields = split_line(line);
-    if (fields.size() != m) {
-      throw CsvError("Saw " + std::to_string(fields.size()) + " columns; expected " +
-                     std::to_string(m) + " comma separated columns at line " + std::to_string(k) +
-                     " of file " + file_name + ": " + line);
-    }
-    for (size_t i = 0; i < m; ++i) contents_[column_names_[i]].push_back(std::move(fields[i]));
-  }
+
+  StagedTable staged(split_line(texts.front()), file_name);
+  for (size_t k = 1; k < texts.size(); ++k) staged.add_row(texts[k], k);
+  staged.publish(column_names_, contents_);
   initialized_ = true;
 }
 
